Make the warnings for refused collider values more useful. A refused friction or bounciness is reported under the bare word "Collider", without the accepted range or the value that stays in force. A refused size or radius does not say what would be accepted, and a refused centre does not even show the value. Each of these warnings should name the collider's registered type and say what is wrong with the value, telling a NaN or an infinity from a number out of range. Number warnings should also state what is accepted. Which values are refused must not change.

The collider base class refuses bad values in four places: SetFriction, SetBounciness, AcceptPositive and AcceptFinite. All four test the value correctly and log a warning, so nothing wrong gets through. The weakness is in what the warnings say, because each of them leaves out something the reader needs in order to find the mistake.

SetFriction and SetBounciness write the literal word "Collider" before the object's name, while AcceptPositive and AcceptFinite write type()->name when there is a type. An object can carry several colliders, and the game itself loops over GetComponents of Collider on one object. With the literal word, a refused friction on such an object does not tell which kind of collider it came from, although the information is at hand.

The two setters also print only the refused value. For bounciness, 1.5 is refused because it is above 1, but the warning leaves the reader to look that limit up. It also does not say that the previous value stays, so somebody who sees an object bounce in an unexpected way has to work out which number is in force.

AcceptFinite is the poorest of the four. It reports that a centre is not finite, but shows neither the vector nor the component at fault. A single NaN in x usually points at a different calculation from an infinity in z, and this warning treats them alike.

I want the warnings to separate two kinds of mistake. A NaN or an infinity usually means that a calculation went wrong earlier, for example a division by zero. A finite number out of range usually means a wrong setting. So I add a small helper, NotFiniteFault, which words the first kind, and each check supplies its own wording for the second kind, since the limits differ: friction may be 0, a radius may not, and bounciness has two ends.

A more general option is one function that takes a minimum and a maximum and does both the test and the wording. I decide against it because AcceptPositive excludes 0 while the two setters include it, so the function would need a flag for open and closed ends. That is more machinery than three short conditions deserve, and it would mean rewriting tests that are already right. The conditions stay exactly as they are, and only the code after a refusal changes.

Take a collider on an object called Crate with friction 0.6, and call SetFriction(-1). Today the warning reads: Collider "Crate": refused friction -1. With the change, and assuming the type is registered as BoxCollider, it reads: BoxCollider "Crate": refused friction -1, which is negative; it must be finite and at least 0, and stays 0.6. With NaN the middle part becomes "which is not a number" instead.

For a centre of (NaN, 0, infinity), AcceptFinite today says only: refused a centre that is not finite. The new text continues with the vector and the fault: (nan, 0, inf), where x is not a number and z is infinite. The vector is worth printing as well as the fault, because it shows the sign of an infinity and the healthy components, which often help to recognise the value.

The order of the tests inside the wording matters. A NaN compares false with everything, so asking first whether bounciness is below 0 and otherwise calling it above 1 would describe NaN as above 1. The finite test therefore comes first in every place. Within the refused branch of SetBounciness, a finite number that is not below 0 must be above 1, so the last case needs no comparison of its own. In AcceptPositive both 0 and negative numbers reach the finite case, and "is not above 0" is true of both.

The box, sphere and capsule colliders call AcceptPositive and AcceptFinite and rely on the returned bool, which stays the same, as do the signatures. I do not let these two functions claim that the old value stays, because the decision to keep it belongs to the caller and they never see the current value. The two setters can say so, because they return before their field is assigned, and so they print friction_ and bounciness_ directly.

Somebody may search the log for the present texts, so I keep their wording at the start and append to it. "refused friction -1" and "refused a centre that is not finite" both still occur as they do now. The one word that changes is the leading "Collider" in the two setters. Any test that compares a whole line would notice the additions, and that still has to be checked.

A test should pin down the distinctions rather than every word. It can set friction to -1 and to NaN, and bounciness to -0.5 and 1.5, then check that the stored value is unchanged and that the warning names the right fault. It should also set bounciness to exactly 0 and 1 and see no warning. For a centre with one bad component, the warning should name that component and leave out the other two from the fault.

@@ -2,16 +2,48 @@
  * Keeps a collider's settings and passes changes on to the physics world, which holds the built
  * shape. Enabling registers the collider and disabling unregisters it. Setters store the value
  * first and notify the world only while registered, so earlier changes simply wait in the fields.
+ * A value that cannot be used is refused with a warning that names the collider and the fault.
  */
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Reflect.h"
 #include "platform/physics/BulletInternal.h"
 
 namespace platform::physics {
+
+namespace {
+
+// The collider's registered type as warnings show it, so that several colliders of one object can
+// be told apart.
+std::string TypeNameOf(const Collider& collider) {
+  return collider.type() ? collider.type()->name : "Collider";
+}
+
+// What is wrong with a number that is not finite. Warnings keep this apart from a number out of
+// range: the first points at a calculation gone wrong, the second at a wrong setting.
+const char* NotFiniteFault(float value) { return std::isnan(value) ? "is not a number" : "is infinite"; }
+
+// Names each component that is not finite, as in "x is not a number and z is infinite".
+std::string NotFiniteFaults(core::Vector3 value) {
+  std::string faults;
+  auto check = [&faults](const char* axis, float component) {
+    if (std::isfinite(component)) return;
+    if (!faults.empty()) faults += " and ";
+    faults += axis;
+    faults += ' ';
+    faults += NotFiniteFault(component);
+  };
+  check("x", value.x);
+  check("y", value.y);
+  check("z", value.z);
+  return faults;
+}
+
+}  // namespace
 
 Collider::Collider() : impl_(std::make_unique<detail::ColliderImpl>()) { impl_->owner = this; }
 
@@ -44,7 +76,10 @@
   // The finite test is needed because NaN passes a plain comparison with 0. A refused value leaves
   // the old one in place.
   if (!std::isfinite(friction) || friction < 0) {
-    engine().log().Warning("Collider \"{}\": refused friction {}", name(), friction);
+    const char* fault = std::isfinite(friction) ? "is negative" : NotFiniteFault(friction);
+    engine().log().Warning(
+        "{} \"{}\": refused friction {}, which {}; it must be finite and at least 0, and stays {}",
+        TypeNameOf(*this), name(), friction, fault, friction_);
     return;
   }
   friction_ = friction;
@@ -53,7 +88,13 @@
 
 void Collider::SetBounciness(float bounciness) {
   if (!std::isfinite(bounciness) || bounciness < 0 || bounciness > 1) {
-    engine().log().Warning("Collider \"{}\": refused bounciness {}", name(), bounciness);
+    // NaN is neither below 0 nor above 1, so the finite test comes first here too.
+    const char* fault = !std::isfinite(bounciness) ? NotFiniteFault(bounciness)
+                        : bounciness < 0           ? "is below 0"
+                                                   : "is above 1";
+    engine().log().Warning(
+        "{} \"{}\": refused bounciness {}, which {}; it must be from 0 to 1, and stays {}",
+        TypeNameOf(*this), name(), bounciness, fault, bounciness_);
     return;
   }
   bounciness_ = bounciness;
@@ -62,14 +103,19 @@
 
 bool Collider::AcceptPositive(float value, const char* field) const {
   if (std::isfinite(value) && value > 0) return true;
-  engine().log().Warning("{} \"{}\": refused {} {}", type() ? type()->name : "Collider", name(), field, value);
+  const char* fault = std::isfinite(value) ? "is not above 0" : NotFiniteFault(value);
+  engine().log().Warning("{} \"{}\": refused {} {}, which {}; it must be finite and above 0",
+                         TypeNameOf(*this), name(), field, value, fault);
   return false;
 }
 
 bool Collider::AcceptFinite(core::Vector3 value, const char* field) const {
   if (value.IsFinite()) return true;
-  engine().log().Warning("{} \"{}\": refused a {} that is not finite", type() ? type()->name : "Collider", name(),
-                         field);
+  // The whole vector is shown as well: the sign of an infinity and the sound components help to
+  // recognise where the value came from.
+  engine().log().Warning("{} \"{}\": refused a {} that is not finite: ({}, {}, {}), where {}",
+                         TypeNameOf(*this), name(), field, value.x, value.y, value.z,
+                         NotFiniteFaults(value));
   return false;
 }
 
